The sprite tests check quads only in part. The mirroring and scaling cases never look at the x of the fourth corner or the y of the second, colour is read at the first corner only, and an angle of 450 is judged by a single coordinate. The pixel tests look at very few points beside a sprite, so a picture one row too tall would pass. Please have these tests verify position, texture coordinates and colour at all four corners where the expected values are known, and the pixels bordering the drawn sprites. Drop or loosen no existing check.

A sprite is drawn as a fan of four vertices, so a mistake in a single corner skews at least half the picture. The present checks in the mirroring and scaling cases read the x of corners 0, 1 and 2 and the y of corners 0, 2 and 3. They read u at corners 0 and 1, v at corners 0 and 3, and diffuse at corner 0. The remaining fields are never compared in that test.

Take the case with flags 0x04, whose left edge is 109.5 and right edge 209.5. If corner 3 came out with x 209.5 instead of 109.5, every present line would still pass, because only the y and v of that corner are read. With all four corners compared against a table, the expected x of corner 3 is 109.5 and the mistake fails at once.

The rotation test has the same gap in its second half. After an angle of 450 it compares only the x of corner 0 with 374.5. A quad with that one value right and the other three corners misplaced would pass. The table named want already holds the positions for 90 degrees, and the comment says 450 is 90 again, so the same table is the right expectation for the second build. I keep the tolerance of 1e-3 there, since turned positions go through trigonometry.

A turned quad should also keep its texture coordinates attached to the corners of the cell. The quad turns and the cell does not, so corner 0 still has u 0 and v 0, and corner 2 has 100 / 1024 and 50 / 1024. I want this checked after both builds, because a turn that moved the texture coordinates as well as the positions would otherwise show up only in pixel tests.

The comparison of u, v and diffuse is the part that repeats, so it belongs in the fixture beside QuadAt. It takes the left and right u, the top and bottom v and one colour, and spreads them over the corners in the order top left, top right, bottom right, bottom left. That matches how the cases table already states its expectations, so no case needs new numbers. For the 0x08 case, vT is simply the larger value, as it is today.

Positions stay outside this helper for a reason. The mirroring cases compare them with EXPECT_FLOAT_EQ, while the rotation uses EXPECT_NEAR. A shared position check would need a tolerance argument or would loosen the stricter test, and neither is worth it for two short loops.

The tint test needs some care. It reads diffuse only at corner 0, where 0x2CFFFF10 is expected, and a sprite has one tint, so the same value belongs at each corner. Its texture checks use exact equality on 0.0f and 1.0f, which is stricter than EXPECT_FLOAT_EQ. I therefore leave those three exact lines in place and let the helper add the other corners. I do not add positions for the rectangle, because I would still have to confirm how a rectangle sprite is placed on the half pixel.

The pixel tests have a matching gap on the outside of the picture. The one-to-one test draws a 6 by 4 cell whose first pixel is at (97, 48), and then checks that (96, 48) and (103, 48) are black. Both points lie on the first row. If the quad were one row too tall, row 52 would contain texels and the test would still pass. A full border check reads columns 96 to 103 on rows 47 and 52, and columns 96 and 103 on rows 48 to 51. This includes both of the old points.

The same border is useful for the turned, mirrored and flipped sprites, whose loop only asserts pixels that should be covered. The turned picture is 4 wide and 6 high with its first pixel at (100, 94), since ty runs to the right and tx runs upward from row 99. The mirrored one starts at (294, 100) and the flipped one at (400, 96), both 6 by 4. Those three rectangles are far enough apart that no border touches another sprite.

The blend test works over a background instead of black, so the border check takes the expected colour as an argument. There the sprite is 16 by 16 at 10, 10, and it covers pixels 10 to 25 in both directions. I check its four corner pixels against the blended colour and the ring around it against 0xC86432. Today only one pixel inside and one at (30, 30) are read, which would miss a blend that stops short or spills over by a pixel.

Failure messages matter once checks sit in shared code. The helpers label each failure with the corner number or the pixel position, but they do not know which case is running. Inside the two table-driven loops I add a SCOPED_TRACE with the flags or the blend pair, so a failing case can still be identified. The null check on the quad stays an ASSERT before any corner is read, and the second rotation build gains the same guard.

Nothing outside the tests has to change, and no expected value rests on new behaviour. The added corner values follow from the rectangle and texture edges that the present checks already fix, and the borders follow from pixels the present loops already place. The existing comparisons all remain, either as they stand or inside the fuller loops with the same strictness.

@@ -36,6 +36,29 @@
     static const Vertex* QuadAt(int slot) {
         const Primitive* r = BatchTable[WriteIndex.load()][slot];
         return r ? FrameVertexArea(WriteIndex.load()) + r->startVertex : nullptr;
+    }
+    // Texture coordinates and colour of a quad, at all four corners: top left,
+    // top right, bottom right, bottom left (as they lie before any turn).
+    static void ExpectTexture(const Vertex* q, float uL, float uR, float vT, float vB, uint32_t diffuse) {
+        const float want[4][2] = {{uL, vT}, {uR, vT}, {uR, vB}, {uL, vB}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].u, want[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(q[i].v, want[i][1]) << "corner " << i;
+            EXPECT_EQ(q[i].diffuse, diffuse) << "corner " << i;
+        }
+    }
+    // The one-pixel border around a picture of w x h pixels at x, y shows only
+    // `colour`: the picture ends where it should on every side.
+    static void ExpectBorder(int x, int y, int w, int h, uint32_t colour) {
+        const int right = x + w, below = y + h;
+        for (int px = x - 1; px <= right; ++px) {
+            EXPECT_EQ(BackPixel(px, y - 1), colour) << "above, x " << px;
+            EXPECT_EQ(BackPixel(px, below), colour) << "below, x " << px;
+        }
+        for (int py = y; py < below; ++py) {
+            EXPECT_EQ(BackPixel(x - 1, py), colour) << "left, y " << py;
+            EXPECT_EQ(BackPixel(right, py), colour) << "right, y " << py;
+        }
     }
 };
 
@@ -54,13 +77,21 @@
         EXPECT_EQ(q[i].z, 1.0f);
         EXPECT_EQ(q[i].rhw, 1.0f);
     }
+    // The corners keep their texture coordinates: only the positions turn.
+    ExpectTexture(q, 0.0f, 100 / 1024.f, 0.0f, 50 / 1024.f, 0xFFFFFFFFu);
     // An angle past a full turn is brought back once: 450 is 90 again.
     ClearSprite(7);
     SetSprite(7, 0x13, 0, 0, 400, 300, 5);
     Sprites[7].angle = 450;
     ResetBuildSide(WriteIndex);
     DrawAllSprites();
-    EXPECT_NEAR(QuadAt(7)[0].x, 374.5f, 1e-3);
+    q = QuadAt(7);
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].x, want[i][0], 1e-3) << "450, corner " << i;
+        EXPECT_NEAR(q[i].y, want[i][1], 1e-3) << "450, corner " << i;
+    }
+    ExpectTexture(q, 0.0f, 100 / 1024.f, 0.0f, 50 / 1024.f, 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteTest, QuadCornersTextureCoordinatesAndMirroring) {
@@ -83,17 +114,13 @@
         DrawAllSprites();
         const Vertex* q = QuadAt(9);
         ASSERT_NE(q, nullptr) << c.flags;
-        EXPECT_FLOAT_EQ(q[0].x, c.left) << c.flags;
-        EXPECT_FLOAT_EQ(q[1].x, c.right) << c.flags;
-        EXPECT_FLOAT_EQ(q[2].x, c.right) << c.flags;
-        EXPECT_FLOAT_EQ(q[0].y, c.top) << c.flags;
-        EXPECT_FLOAT_EQ(q[2].y, c.bottom) << c.flags;
-        EXPECT_FLOAT_EQ(q[3].y, c.bottom) << c.flags;
-        EXPECT_FLOAT_EQ(q[0].u, c.uL) << c.flags;
-        EXPECT_FLOAT_EQ(q[1].u, c.uR) << c.flags;
-        EXPECT_FLOAT_EQ(q[0].v, c.vT) << c.flags;
-        EXPECT_FLOAT_EQ(q[3].v, c.vB) << c.flags;
-        EXPECT_EQ(q[0].diffuse, 0xFFFFFFFFu) << c.flags;  // untinted: opaque white
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        const float want[4][2] = {{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].x, want[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(q[i].y, want[i][1]) << "corner " << i;
+        }
+        ExpectTexture(q, c.uL, c.uR, c.vT, c.vB, 0xFFFFFFFFu);  // untinted: opaque white
     }
 }
 
@@ -102,8 +129,9 @@
     DrawAllSprites();
     const Vertex* q = QuadAt(4);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q[0].diffuse, 0x2CFFFF10u);  // alpha 300 -> 44
-    // A rectangle spans the whole white texture.
+    // A rectangle spans the whole white texture, with one tint at every corner;
+    // its ends are exact.
+    ExpectTexture(q, 0.0f, 1.0f, 0.0f, 1.0f, 0x2CFFFF10u);  // alpha 300 -> 44
     EXPECT_EQ(q[0].u, 0.0f);
     EXPECT_EQ(q[2].u, 1.0f);
     EXPECT_EQ(q[2].v, 1.0f);
@@ -333,6 +361,11 @@
         VideoRenderBuilt();
         EXPECT_EQ(BackPixel(12, 12), c.want) << c.blend << " " << c.noBlend;
         EXPECT_EQ(BackPixel(30, 30), 0xC86432u);
+        // The blend reaches the sprite's corner pixels and goes no further.
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend << " " << c.noBlend);
+        for (int y : {10, 25})
+            for (int x : {10, 25}) EXPECT_EQ(BackPixel(x, y), c.want) << x << "," << y;
+        ExpectBorder(10, 10, 16, 16, 0xC86432u);
     }
     // Saturation: additive white on white stays 255.
     FillSlot(1, 64, 64, [](int, int) { return 0xFFFFFFFFu; });
@@ -354,8 +387,7 @@
     VideoRenderBuilt();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) ASSERT_EQ(BackPixel(97 + x, 48 + y), Texel(x, y) & 0xFFFFFF) << x << "," << y;
-    EXPECT_EQ(BackPixel(96, 48), 0u);
-    EXPECT_EQ(BackPixel(103, 48), 0u);
+    ExpectBorder(97, 48, 6, 4, 0u);
 }
 
 TEST_F(SpriteTest, QuarterTurnAndMirrorMovePixelsAsExpected) {
@@ -374,6 +406,9 @@
             ASSERT_EQ(BackPixel(299 - tx, 100 + ty), want) << "mirrored " << tx << "," << ty;
             ASSERT_EQ(BackPixel(400 + tx, 99 - ty), want) << "flipped " << tx << "," << ty;
         }
+    ExpectBorder(100, 94, 4, 6, 0u);   // turned: 6 x 4 becomes 4 x 6
+    ExpectBorder(294, 100, 6, 4, 0u);  // mirrored
+    ExpectBorder(400, 96, 6, 4, 0u);   // flipped
 }
 
 }  // namespace
